When the user presses "Zapisz i zamknij" in the options window and the settings file cannot be written, the window closes as if all went well. The changes work until the program ends and may then be gone, with no warning.

Please tell the user when the file was not written, naming its path when it is known. Let them try again, close the window anyway, or go back to it. If the discount templates are refused in the same save, a plain message about the file is enough, because the window stays open. A successful save should behave as it does today.

ZapiszOpcje copies each group from its page into the settings object, or into THistoriaUstawienia for the undo history, and stores it straight away. The storing functions of TUstawieniaZmienne return false when the file could not be written, but the present code discards those results. The only failure that ZapiszOpcje reacts to is the one ZapiszWzorce returns for refused discount templates. After ZapiszDomyslne it calls FWzorce->Porzuc() and accept(), whatever happened to the file.

This is misleading because the in-memory values have already changed by then. u.Komunikaty, u.Internet, u.Domysle and THistoriaUstawienia::Wlaczona take effect at once, and THistoriaUstawienia::DlugoscKolejki for histories made later, so the user sees the new settings working. If the file is read-only or the disk is full, the loss probably shows only at the next start, when nothing connects it to the options window any more.

My first thought is to collect the result of each group and list the groups that failed. That would mislead, because TUstawieniaZmienne documents that each save writes its own keys and then the whole file. If ZapiszKomunikaty fails on a short lock and ZapiszDomyslne succeeds a moment later, the last write should carry the earlier groups as well. A message that the confirmations were lost would then be wrong. So I look at the last result before ZapiszOpcje leaves: ZapiszDomyslne on the normal way, and ZapiszUstawieniaInternetu when the templates are refused. This relies on the ini object keeping its keys after a failed write, which the documented behaviour suggests but which still has to be checked.

On the normal way I want a real choice, not only a notice. A locked file or a missing permission is often something the user can put right in a few seconds. TInterakcja already has PytanieTakNieAnuluj, and its three answers fit: Tak writes again, Nie closes the window without the file, and Anuluj goes back to the window. The question spells out what each answer does, because Tak, Nie and Anuluj alone would not make that clear. An implementation that supports only the two-way question falls back to Tak and Nie, which still gives a sensible retry or close.

The retry is a loop around ZapiszDomyslne alone. Repeating the whole of ZapiszOpcje would store the templates in the database again for no benefit, since that part has already succeeded by then. Each pass of the loop asks again, so it ends when the write succeeds or when the user answers Nie or Anuluj. It has no limit of its own, so a scripted interaction that always answers Tak against an unwritable file would never finish. A test should therefore queue its answers and let the default be No.

Going back with Anuluj returns before FWzorce->Porzuc() and accept(). The templates page therefore keeps its copy, and the user can press the save button again. It does not undo the values already placed in the settings object, just as a refusal of the templates today leaves the groups before it stored. I keep that rule, because restoring the old values would be a different feature, and the question itself says that the changes are already in effect.

The refused-templates way needs separate treatment. There the window stays open in any case, so offering to close it would make no sense. Without any message, though, a user who sees the complaint about repeated names and then cancels would never learn that the confirmations and the internet settings did not reach the file. A plain message after the one about the names covers that case. Its order is natural, since ZapiszWzorce has already shown its own message by the time it returns false.

The path comes from FS.Stale, in SciezkaPlikuZmienneIni. The class that holds the user settings can be built from those same installation settings, so this is most likely the file being written. FS.Stale is optional for this window, so the text has a form without a path for a null pointer or an empty path. The texts are built by two free functions in the anonymous namespace, which need nothing from the window class.

Take a read-only settings file and valid templates. At present ZapiszDomyslne returns false, no message appears and the window closes with Accepted. With the new lines the user gets one question. After Nie the window still closes with Accepted, and after Anuluj it stays open. If the user answers Tak and the second write succeeds, there is one question and a normal close. With a writable file ZapiszDomyslne returns true the first time, the loop body never runs, and the sequence of calls is the same as now.

Tests should pin down the three answers with an unwritable file, including that Anuluj neither closes the window nor drops the edited templates. Another case should combine repeated template names with an unwritable file and expect two messages, the one about the names first. One more should check that a successful save asks nothing, and a last one that a missing FS.Stale gives the text without a path.

@@ -3,9 +3,11 @@
  * time the dialog runs, and the settings are written back only on save. FS supplies the settings,
  * the user prompts and optional callbacks for closing projects and the database, ending the
  * program and opening a web page. Saving writes the groups in order and stops, leaving the dialog
- * open, if the discount templates are refused. Restoring defaults rewrites the template database
- * at once but only fills the pages with factory values. Wykonanie and Wykonaj can replace exec for
- * this dialog and for nested ones.
+ * open, if the discount templates are refused. When the settings file cannot be written, the user
+ * is told; if the templates were stored, the user also chooses between another attempt, closing the
+ * dialog and going back to it. Restoring defaults rewrites the template database at once but only
+ * fills the pages with factory values. Wykonanie and Wykonaj can replace exec for this dialog and
+ * for nested ones.
  */
 #include "Opcje/TOpcjeForm.h"
 
@@ -34,6 +36,23 @@
 const QString kUwaga = QStringLiteral("Uwaga");
 const QString kBlad = QStringLiteral("Błąd");
 const QString kInformacja = QStringLiteral("Informacja");
+
+// Says that the settings file was not written; names the file when its path is known.
+QString TekstBleduPliku(const TUstawieniaStale* Stale) {
+    if (!Stale || Stale->SciezkaPlikuZmienneIni.isEmpty())
+        return QStringLiteral("Nie udało się zapisać ustawień do pliku.");
+    return QStringLiteral("Nie udało się zapisać ustawień do pliku:\n%1").arg(Stale->SciezkaPlikuZmienneIni);
+}
+
+// Yes: write the file again. No: close the window without it. Cancel: go back to the window.
+TOdpowiedz PytanieOPonowienie(TInterakcja& i, const TUstawieniaStale* Stale) {
+    const QString wybor = QStringLiteral("\n\nZmiany już obowiązują, ale po zamknięciu programu mogą zostać utracone. "
+                                         "Czy spróbować ponownie?\n\n"
+                                         "Tak - ponów zapis\n"
+                                         "Nie - zamknij okno bez zapisania pliku\n"
+                                         "Anuluj - wróć do okna opcji");
+    return i.PytanieTakNieAnuluj(TekstBleduPliku(Stale) + wybor, kBlad);
+}
 }  // namespace
 
 TOpcjeForm::TOpcjeForm(TSrodowiskoOpcji Srodowisko, QWidget* Rodzic) : QDialog(Rodzic), FS(std::move(Srodowisko)) {
@@ -131,20 +150,31 @@
 
 void TOpcjeForm::ZapiszOpcje() {
     TUstawieniaZmienne& u = *FS.Zmienne;
-    // Each group is copied from its page and then stored straight away.
+    // Each group is copied from its page and then stored straight away. Every store writes the whole
+    // settings file, so the last one before leaving tells whether the groups reached it.
     FOgolne->Zapisz(u.Komunikaty);
     u.ZapiszKomunikaty();
     FOgolne->Zapisz(u.Internet);
-    u.ZapiszUstawieniaInternetu();
+    const bool plikZapisany = u.ZapiszUstawieniaInternetu();
     // Repeated names keep the window open; what was saved before them stays saved.
-    if (!ZapiszWzorce()) return;
+    if (!ZapiszWzorce()) {
+        // The window stays open anyway, so there is nothing to choose: the failure is only shown.
+        if (!plikZapisany) FS.Interakcja->Komunikat(TekstBleduPliku(FS.Stale), kBlad, TIkona::Blad);
+        return;
+    }
     THistoriaUstawienia::Wlaczona = FZaawansowane->Cofanie();
     THistoriaUstawienia::DlugoscKolejki = FZaawansowane->Glebokosc();
     u.ZapiszIniUstawieniaHistorii();
     u.MinutyKopiiRatunkowej = FZaawansowane->MinutyKopii();
     u.ZapiszUstawieniaOdzysku();
     FZaawansowane->Zapisz(u.Domysle);
-    u.ZapiszDomyslne();
+    while (!u.ZapiszDomyslne()) {
+        const TOdpowiedz odpowiedz = PytanieOPonowienie(*FS.Interakcja, FS.Stale);
+        // Back to the window: the pages keep their contents and can be saved again. The values
+        // already taken over stay in effect.
+        if (odpowiedz == TOdpowiedz::Anuluj) return;
+        if (odpowiedz == TOdpowiedz::Nie) break;
+    }
     // Porzuc is called on every way out: save, cancel and clearing the local settings.
     FWzorce->Porzuc();
     accept();
